The text conversions at the 1C boundary reserve memory by rough guesses. `toUtf8` always reserves three bytes per unit, so plain ASCII text takes three times what it needs. `decodeUtf8` reserves one unit per byte, twice what Cyrillic text needs. `escapeXmlAttributeValue` reserves 16 spare units even for an empty value, yet runs short when a value holds several quotes. Every call pays for this, and results can carry the excess with them. Make the reservation match the real result for well-formed input, and leave every converted text and the `replaced` flag exactly as they are.

The three functions build their results by appending to a string after one `reserve` call, and that call is where the sizes go wrong. `toUtf8` asks for `text.size() * 3`, `decodeUtf8` asks for `text.size()`, and `escapeXmlAttributeValue` asks for `value.size() + 16`. None of these numbers looks at the content. The converted text is right in each case, so the defect is in the memory requested and not in the characters produced.

For `toUtf8` the factor of three is a true upper bound, because a single unit takes at most 3 bytes and a pair of two units takes 4. It is reached only by text made entirely of units from 0x800 upwards, though. ASCII needs one byte per unit and Cyrillic needs two, and those are probably most of what this driver converts. The common case therefore over-reserves by a factor of 3 or 1.5.

Take the six units of `device`. The present code reserves 18 bytes and writes 6. A common standard library implementation keeps up to 15 characters inside the string object, so the request for 18 forces a heap allocation that a request for 6 would not. With the new code the measured size is 6, and a string with such an internal buffer needs no allocation at all. How large that buffer is depends on the library, so I treat this as a benefit and not as something to rely on.

Decoding has the same problem in the other direction. The five Cyrillic letters of `Смена` are 10 bytes in UTF-8, so the present code reserves 10 units for a result of 5. The new measure skips the five continuation bytes, counts one unit for each of the five lead bytes and reserves 5. ASCII input was already sized correctly here and stays so, since each byte below 0x80 counts as one unit.

The escaper errs both ways. An empty value reserves 16 units for a result of 0. A value of four double quotes reserves 20 units, but each quote becomes the six units of `&quot;`, so the result is 24 units and the string has to grow while it is being written. With the new code the first case reserves 0 and the second starts at 4, adds 5 for each quote and reserves 24.

I considered calling `shrink_to_fit` on the result. That keeps the oversized first allocation and may add a second one plus a copy, and the standard does not oblige the library to honour the request. Dropping `reserve` altogether would replace the excess with repeated growth on long documents. Measuring first costs one extra linear scan without any allocation, and it leads directly to the right size, so I prefer it.

The danger of a separate measuring pass is that its rules drift away from those of the writing pass. For `toUtf8` the delicate rule is what counts as a surrogate pair, so I move that check into `startsSurrogatePair` and use it in both passes. A pair counts 4 bytes and its low unit is skipped, just as the writer skips it. An unpaired surrogate counts 1 byte, because it becomes a single `?`. The remaining thresholds, 0x80 and 0x800, are the boundaries of the UTF-8 length classes.

For the escaper I make the sharing complete. `entityFor` returns the replacement text of a unit, or an empty view when the unit is copied, and both loops ask it. The three entities then stand in one place, and the measured size follows from their actual lengths. The characters replaced and their replacements stay the same, and a tab or an apostrophe is still copied unchanged, which the existing test of the escaper checks.

For `decodeUtf8` I deliberately do not make the measure exact for malformed input. An exact count would have to repeat the validation of continuation bytes, overlong forms and surrogates, which means decoding twice. `utf16Size` counts every byte that is not a continuation byte, with two units for a lead that announces four bytes. For well-formed text this is exactly the number of units, because only values above 0xFFFF need a surrogate pair.

With malformed bytes the count can miss in either direction. The contract of `decodeUtf8` gives one `?` for a cut-off lead and one for each byte that cannot start a sequence, so the two bytes E2 82 alone give two `?`, while the measure says 1. The string then simply grows as it is appended to, so the result is still right. A run of stray F0 bytes is overestimated, by at most a factor of two. Since `reserve` is only about capacity, neither miss can change the text or the `replaced` flag.

Callers need no change. The signatures stay as they are, the POSIX build still gets `fromUtf8` by passing a null `replaced`, and the Windows build still reads the flag. Only the capacity of the returned strings differs, and I would not expect any caller to depend on it. The comment about three bytes per unit no longer describes the reservation, so it goes, and the comment at the top of the file now says that results are measured first.

The existing conversion tests should pass as they stand, and they are the main guard. I would add inputs that mix one, two, three and four byte characters, unpaired surrogates at the end of a text, and a value made only of quotes, comparing the full output each time. A capacity check should stay loose, because `reserve` may give more than was asked for. For instance, the result for a thousand ASCII units should have a capacity well below 3000 bytes.

@@ -3,7 +3,8 @@
  * surrogate pairs into code points and writes them with appendUtf8. decodeUtf8 reads each sequence
  * from its lead byte and checks the continuation bytes, overlong forms, surrogates and the upper
  * limit; it splits values above 0xFFFF into pairs. Malformed input is never rejected: a bad unit
- * or sequence becomes '?' and conversion goes on.
+ * or sequence becomes '?' and conversion goes on. Every function measures its result first and
+ * reserves that much; for malformed UTF-8 the measure is only an estimate.
  */
 #include "addin/text_conversion.h"
 
@@ -20,6 +21,11 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when the unit at i is a high surrogate with a low one right after it.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 std::size_t sequenceLength(unsigned char lead) {
@@ -33,6 +39,44 @@
 
 // The smallest value each sequence length may carry; anything below is an overlong form.
 constexpr char32_t kSmallestValue[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The bytes toUtf8 writes for the text; an unpaired surrogate counts as the one byte of its '?'.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (startsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (unit < 0x80 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// The units decodeUtf8 writes for well-formed text: one per sequence, two for a sequence of four
+// bytes. Malformed text may need more or fewer, so this serves only to reserve.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isContinuation(byte)) size += sequenceLength(byte) == 4 ? 2 : 1;
+  }
+  return size;
+}
+
+// The entity that replaces the unit in an attribute value; empty for a unit copied unchanged.
+std::u16string_view entityFor(char16_t unit) {
+  switch (unit) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'"': return u"&quot;";
+    default: return {};
+  }
+}
 
 // Expects a value already checked to lie outside the surrogates and at or below 0x10FFFF; the
 // branches give 1 to 4 bytes by range.
@@ -58,13 +102,11 @@
 
 std::string AddInFacade::toUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the most needed: a single unit takes at most 3 bytes, and a pair of
-  // two units takes 4.
-  out.reserve(text.size() * 3);
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (isHighSurrogate(unit)) {
-      if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      if (startsSurrogatePair(text, i)) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
         // bytes; ++i consumes the low unit.
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -85,7 +127,8 @@
 
 std::u16string decodeUtf8(std::string_view text, bool* replaced) {
   std::u16string out;
-  out.reserve(text.size());
+  // Exact for well-formed text; with malformed bytes the string may still grow below.
+  out.reserve(utf16Size(text));
   bool anyReplaced = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -141,13 +184,19 @@
 // unchanged.
 std::u16string escapeXmlAttributeValue(std::u16string_view value) {
   std::u16string out;
-  out.reserve(value.size() + 16);
+  // An entity takes the place of one unit, so it adds its length less one.
+  std::size_t size = value.size();
   for (const char16_t unit : value) {
-    switch (unit) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'"': out += u"&quot;"; break;
-      default: out += unit; break;
+    const std::u16string_view entity = entityFor(unit);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  out.reserve(size);
+  for (const char16_t unit : value) {
+    const std::u16string_view entity = entityFor(unit);
+    if (entity.empty()) {
+      out += unit;
+    } else {
+      out += entity;
     }
   }
   return out;
